The broken-script test in the spawner suite runs damaged motion scripts through the interpreter but never asks ValidateMotionTable about them, so the two could disagree unnoticed. Check that each of those scripts is also refused with a reason. Cover sound scripts that come close to the same faults too: they should be accepted and leave the enemy alive after its first update.

The loop over broken scripts empties the pool with SetUp, installs c.records for KIND_BALL variant 3 and fills the rest of the table with zero-duration records. That exercises the interpreter, but ValidateMotionTable plays no part in it. Its declaration promises to accept a script only when every jump stays inside the table, no zero-duration record ends the script, and every zero-duration chain reaches a timed record. If the checker stopped refusing one of these scripts, this loop would still pass as long as the interpreter ended the enemy.

The existing loop is the natural place for the refusal, because the same c.records then go to both the checker and the interpreter. I pass c.records itself with its own size rather than the installed table. The filler that follows is made of zero-duration records that jump to themselves, so checking the whole table would give 0 whatever the case contained, and the check would prove nothing about the case. The declaration also says that the first fault is written into the buffer. I therefore start with a zeroed why buffer and expect its first character to be set, without fixing the wording of the message.

Refusals alone would also be satisfied by a checker that returns 0 for everything, so a second test needs sound scripts. A single record of duration 3 with NEXT_END is a legal ending. A three-record script goes from index 0 to index 2 and back to index 1, where a timed record waits. This uses the highest valid index for a count of 3 and a backward jump, so a checker with an off-by-one bound or a forward-only search would fail. Two timed records that jump to each other form a cycle that is legal under the declared rules, because only zero-duration chains have to reach a timed record.

For the three-record script, nothing in the loop today says what the checker returns. With the new test, ValidateMotionTable must return 1, and after one spawn and one update g_enemies[0].active must be 1. For each broken script the checker must now return 0 with a reason, while the interpreter still runs on the filled table as before. I use duration 3 for the timed records so that a single update cannot exhaust them, and I check only that first update. How long a script lasts in total is a separate question, and I do not want this test to depend on it.

The new test spawns every case into slot 0, so it also has to call SetUp between cases. The fixture comment names the broken-script test as the one that calls SetUp by hand, which would then be incomplete. I reword it to cover the tests that try several scripts in turn, and the requirement that SetUp stays repeatable is unchanged. ValidateMotionTable comes from enemies/data.h, which the fixture header includes as well, so no new include is needed.

@@ -21,8 +21,8 @@
 namespace {
 
 // The enemy, shot and boss state is global and would leak from one test to the next, so SetUp
-// returns it to empty. BrokenScriptsEndTheEnemyInsteadOfRunningAway also calls SetUp by hand, so
-// it must stay repeatable within one test.
+// returns it to empty. The tests that try several motion scripts in turn also call SetUp by hand,
+// so it must stay repeatable within one test.
 class Spawner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,6 +238,14 @@
         // Empties the pool so that each case spawns into slot 0, which the checks below read.
         SetUp();
         SetScript(KIND_BALL, 3, c.records);
+        // The checker must refuse the script too, and say why. It gets the case's own records
+        // only, since the filler below would be refused whatever the case holds.
+        char why[128] = {};
+        EXPECT_EQ(ValidateMotionTable(c.records.data(), static_cast<int32_t>(c.records.size()), why,
+                                      sizeof why),
+                  0)
+            << c.name;
+        EXPECT_NE(why[0], '\0') << c.name;
         // Fill the rest of the table with a zero-duration cycle, so any read past the
         // case's records would also fail to finish.
         MotionRecord* table = g_motionTables[GetMotionFileIndex(KIND_BALL, 3)];
@@ -254,6 +262,35 @@
     }
 }
 
+TEST_F(Spawner, SoundScriptsPassTheCheckerAndKeepTheEnemyAlive) {
+    struct Case {
+        const char* name;
+        std::vector<MotionRecord> records;
+    };
+    // Close to the broken scripts, but legal: the end and the cycle are timed, and the
+    // zero-duration chain goes through the last index, 2, back to the timed record 1.
+    const Case cases[] = {
+        {"timed end", {{0, 0, 3, NEXT_END, 0, 0, {0, 0}}}},
+        {"chain through the last record",
+         {{0, 0, 0, 2, 0, 0, {0, 0}}, {0, 0, 3, NEXT_END, 0, 0, {0, 0}}, {0, 0, 0, 1, 0, 0, {0, 0}}}},
+        {"timed cycle", {{0, 0, 3, 1, 0, 0, {0, 0}}, {0, 0, 3, 0, 0, 0, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        char why[128] = {};
+        EXPECT_EQ(ValidateMotionTable(c.records.data(), static_cast<int32_t>(c.records.size()), why,
+                                      sizeof why),
+                  1)
+            << c.name << ": " << why;
+        SetScript(KIND_BALL, 3, c.records);
+        g_spawnTable[0] = {1300, 0, 0, 1, 1, 1, KIND_BALL, 3, {0, 0}};
+        g_stageClock = 1300;
+        SpawnEnemies();
+        UpdateEnemies(&player_);
+        EXPECT_EQ(g_enemies[0].active, 1) << c.name;
+    }
+}
+
 TEST_F(Spawner, HitBoxesByKind) {
     struct Case {
         int8_t kind;
